The residual computation of the best-fit plane adjustment spells out the same row formula three times: without the outlier test, for the points with the test on, and for the condition row. The residual sum is built up and stored separately for each mode, so a correction to one copy can easily miss the others. The formula and the sum should each exist once, with identical residuals, sigma 0 and outlier candidate.

`residuals` computes v = A x - l in three separate statements. When `OutlierTest` is not 1, a loop over all rows fills `v`, adds `vi * vi` to `vv`, stores `VV[1][1]` and returns. When it is 1, a second loop does the same product for the points only, adds `p[i] * vi * vi`, and searches for the candidate in the same body. The condition row is then handled after that loop by a third copy under the name `vc`, followed by a second store to `VV[1][1]`. The modes differ only in the weighting of the sum and in the search for the candidate, but the layout suggests that the residuals differ too.

I want one loop over rows 0 to n that forms the residual, stores it and adds it to `vv`, with the weight applied only when the test is on. `VV[1][1]` is then stored once, and the function returns early if there is no test to prepare. The candidate loop still runs over the points only and reads `v[i]` back. A small lambda for the row product would also remove the repeated formula, but it would leave the separate sums and both stores in place. Running the candidate loop up to n would need a guard to keep the condition row out of the candidate choice, so I prefer two loops with one job each. The price is a second walk over the points when the test is on, which is small beside the quadratic form computed there.

Take four points with residuals 0.3, -0.4, 0 and 0, weights 1, 0.5, 1 and 1, and a condition row with residual 0.1 and weight 4. With the test off, the present code gives 0.09 + 0.16 + 0.01 = 0.26. With it on, the point loop gives 0.09 + 0.08 = 0.17, and the separate condition block adds 0.04 to reach 0.21. The single loop gives 0.26 and 0.21 for the same inputs, because it forms the same products and adds them in the same row order.

The switch must keep its exact meaning: any value other than 1 means an unweighted sum and no candidate. `candidate` and `ratio` are already cleared before the first loop, so the early return still leaves both at 0. The comment on the weighted sum explains why sigma 0 must not come from the plain sum under the test's weights, so it has to move along with the sum. The remark that the condition row is never a candidate belongs at the head of the candidate loop, where the bound `i < n` enforces it.

Callers should notice nothing, since the function's signature and outputs stay as they are. A test should go through `BestFitPlane` and pin `sigma0` and the plane coefficients for a noisy plane with one gross error, once with outlier detection off and once with it on. The second case matters most, because a lost weight there would change sigma 0 and with it the decision about the candidate.

@@ -349,26 +349,26 @@
     double vv = 0.0;
     candidate = 0;
     ratio = 0.0;
-    // Without the test, vv is the unweighted sum over all rows, the condition row included.
-    if (OutlierTest != 1) {
-        for (int i = 0; i <= n; ++i) {
-            const double* r = rowsA + 4 * static_cast<std::size_t>(i);
-            const double vi = r[0] * x1 + r[1] * x2 + r[2] * x3 + r[3] * x4 - l[i];
-            v[i] = vi;
-            vv += vi * vi;
-        }
-        VV[1][1] = vv;
+    const bool testOn = OutlierTest == 1;
+    // All rows enter vv, the condition row included.
+    for (int i = 0; i <= n; ++i) {
+        const double* r = rowsA + 4 * static_cast<std::size_t>(i);
+        const double vi = r[0] * x1 + r[1] * x2 + r[2] * x3 + r[3] * x4 - l[i];
+        v[i] = vi;
+        // Weighted with the test on, unweighted without it. Mends sigma 0 taken from [vv] under the
+        // test's weights: a halved gross error then passed the limit.
+        vv += testOn ? p[i] * vi * vi : vi * vi;
+    }
+    VV[1][1] = vv;
+    if (!testOn)
         return;
-    }
     const double q11 = Q[1][1], q12 = Q[1][2], q13 = Q[1][3], q14 = Q[1][4];
     const double q22 = Q[2][2], q23 = Q[2][3], q24 = Q[2][4];
     const double q33 = Q[3][3], q34 = Q[3][4], q44 = Q[4][4];
+    // The points only: the condition row is never a candidate.
     for (int i = 0; i < n; ++i) {
         const double* r = rowsA + 4 * static_cast<std::size_t>(i);
-        const double vi = r[0] * x1 + r[1] * x2 + r[2] * x3 + r[3] * x4 - l[i];
-        v[i] = vi;
-        // Mends sigma 0 taken from [vv] under the test's weights: a halved gross error then passed the limit.
-        vv += p[i] * vi * vi;
+        const double vi = v[i];
         // a_i Q a_iT written out for the symmetric Q, with the off-diagonal terms doubled.
         const double aqa = r[0] * r[0] * q11 + r[1] * r[1] * q22 + r[2] * r[2] * q33 + r[3] * r[3] * q44
             + 2 * (r[0] * (r[1] * q12 + r[2] * q13 + r[3] * q14) + r[1] * (r[2] * q23 + r[3] * q24) + r[2] * r[3] * q34);
@@ -382,12 +382,6 @@
             candidate = i + 1;
         }
     }
-    // The condition row enters vv with its weight but is never a candidate.
-    const double* r = rowsA + 4 * static_cast<std::size_t>(n);
-    const double vc = r[0] * x1 + r[1] * x2 + r[2] * x3 + r[3] * x4 - l[n];
-    v[n] = vc;
-    vv += p[n] * vc * vc;
-    VV[1][1] = vv;
 }
 
 // Halves the weight of the point with the largest normalised residual w_i = v_i / (sigma0 sqrt(Qvv_ii))
